Several tests of acting inside a status poll can pass without that moment ever happening. The write question is answered Yes after 20 seconds even if no poll came. An action tied to a tracker command that never arrives is skipped silently, so the write-sequence check can pass vacuously. The wait in the read-during-a-poll test can be satisfied before the read button is pressed. These tests should fail when their moment does not come. A write declined inside a poll also needs coverage: nothing is written, and the edits stay pending.

The value of these tests lies in their timing: a person acts while a status poll is on the line. If that timing does not occur, a passing test says nothing about the window or the link. So my first question for each helper is what it does when the awaited moment never comes. In the present code the answer is that nobody finds out.

answerYesInsideAPoll opens a QEventLoop inside the message box handler and leaves it in one of two ways. Either the simulated tracker receives STATUS, or a single-shot timer of 20000 ms expires. Both ways lead to the same return of QMessageBox::Yes, and nothing records which one happened. The comment says the answer is Yes only once a poll has been received, and that is untrue on the timer path.

Suppose polling stops while the question is open. After 20 seconds the handler answers Yes, the write goes out on an idle line, writeFinished reports true and the checks on the result are met. The test then passes, although the collision between write and poll was never exercised. With a flag that only the STATUS slot sets, the same run leaves answeredInsideAPoll false and the test fails on exactly that line.

I keep the time-out and the answer it gives. Answering No, or never answering, would also make the test fail, but at the wait for writeFinished, which would read like a broken write. If the answer is given regardless, the sequence can run to its end, and the check after the wait names the missing poll. The check has to stand after the wait, because I do not want to assume that the box is handled synchronously inside click().

onCommand has the same weakness in another form. It connects to commandReceived and schedules the action when the text matches exactly. If the text never matches, the connection stays idle and the caller learns nothing. It can return a shared bool that turns true after the action has run, so each caller can check it where that makes sense. The existing fired variable is not enough, because it is set when the command arrives, before the zero-delay timer has run the action.

This matters most in the writing branch of the sequence test. After RELOAD is found, that branch accepts either sentAt below zero or sentAt greater than reload, because the restart may legitimately drop the request. Take the console case with a trigger that never matches: HELP is never typed, sentAt is -1, and the QVERIFY2 passes on its first half. Once the returned flag is checked before sentAt, the same run fails and prints the commands the tracker did receive.

I do not tighten the sentAt condition itself. A dropped request is a valid outcome, so demanding that it be sent would contradict the comments around it. What has to be certain is only that the request was made. The trigger for the writing rows is meant to be a command of that write, so the flag should be true by the time writeFinished arrives.

The read test has a subtler problem. Its first wait asks for the first WHO to stand after the first STATUS in the list of received commands, and that list is not cleared after the window opens. Say WHO sits at position 0 from the initial connection and no STATUS has arrived yet. The STATUS lookup gives -1, so the condition is 0 >= 0 and 0 > -1. It is true at once, before the button has been pressed.

The opposite start is no better. If a STATUS had already arrived at position 40, say, the comparison would be 0 > 40. It would stay false however well the later read went, since both lookups return first occurrences. The condition therefore depends on how quickly the first poll follows readiness, and not on the read that the test presses.

I clear the received list just before arming the trigger and first wait for the press to have happened. Then I look for PERIOD from the position of STATUS onwards. PERIOD is one of the configuration getters, so it is direct evidence that the read is running. I choose it over WHO because I am not certain that a read on an established link identifies the tracker again. With a cleared list of STATUS at 0 and PERIOD at 12, the condition holds, and with STATUS alone it does not. The later checks for Other and for the serial number stay as they are.

The other gap is the answer No. The helper can only say Yes, so no test here declines a write while a poll is in flight. I give the helper an answer argument and drop Yes from its name, which means both present callers have to pass QMessageBox::Yes explicitly. A default argument would save two small changes, but it would hide the one thing that differs between the cases.

For the declined write, the ConfigActions header says that pending changes stay pending until the tracker has taken them. The new test therefore expects hasPendingChanges to remain true, Truck7 to remain in nameLine, and the simulator to keep Bus12 and its former period.min. It also expects no RELOAD among the commands received since the click, and the question to have been asked once. I make no claim about writeFinished, because its contract does not clearly say what a refusal should emit.

A negative check needs time in which the wrong thing could happen. If I looked at the simulator immediately after No, a write wrongly queued behind the slow poll would go unnoticed. I wait 2000 ms after the answer, which exceeds both latencies used, 300 and 700 ms. This is not a proof against an arbitrarily late write, but the pending changes are checked as well, and a write that was handed over and completed would clear them.

The changes stay within the test class and ask for no new behaviour from the program. The two points that rest on the surrounding system are that polling continues while the question is open and that the writing trigger matches the command really sent. Both are what the tests already claim to exercise. If either turns out to be false, the resulting failure is the information these tests have been withholding.

@@ -45,6 +45,8 @@
     SimulatedTracker *sim = nullptr;
     std::unique_ptr<MainWindow> window;
     QStringList boxes;
+    // Whether answerInsideAPoll() answered after a poll, not at its time-out.
+    bool answeredInsideAPoll = false;
 
     DeviceStateController *state() const { return window->findChild<DeviceStateController *>(); }
     ConfigActions *actions() const { return window->findChild<ConfigActions *>(); }
@@ -62,35 +64,47 @@
         }
         return false;
     }
-    // The question `text` is answered Yes only once the tracker has received
-    // a status poll after the box opened: the answer lands inside a poll cycle.
-    void answerYesInsideAPoll(const QString &text)
-    {
-        Platform::setMessageBoxHandler([this, text](QMessageBox &box) {
+    // The question `text` gets `answer` once the tracker has received a status
+    // poll after the box opened: the answer lands inside a poll cycle. When no
+    // poll comes in time the answer is given all the same, so that the window
+    // goes on, but answeredInsideAPoll stays false: the caller checks it.
+    void answerInsideAPoll(const QString &text, QMessageBox::StandardButton answer)
+    {
+        answeredInsideAPoll = false;
+        Platform::setMessageBoxHandler([this, text, answer](QMessageBox &box) {
             boxes << box.text();
             if (box.text() != text)
                 return int(QMessageBox::Ok);
             QEventLoop open;
-            auto polled = connect(sim, &SimulatedTracker::commandReceived, &open, [&open](const QString &command) {
-                if (command == QLatin1String("STATUS"))
-                    open.quit();
+            auto polled = connect(sim, &SimulatedTracker::commandReceived, &open, [this, &open](const QString &command) {
+                if (command != QLatin1String("STATUS"))
+                    return;
+                answeredInsideAPoll = true;
+                open.quit();
             });
             QTimer::singleShot(20000, &open, &QEventLoop::quit);
             open.exec();
             disconnect(polled);
-            return int(QMessageBox::Yes);
+            return int(answer);
         });
     }
     // `action` runs (from the event loop) once the tracker receives `command`.
-    void onCommand(const QString &command, std::function<void()> action)
+    // The flag returned turns true when it has run; a command that never comes
+    // leaves it false: the caller checks it.
+    std::shared_ptr<bool> onCommand(const QString &command, std::function<void()> action)
     {
         auto fired = std::make_shared<bool>(false);
+        auto ran = std::make_shared<bool>(false);
         connect(sim, &SimulatedTracker::commandReceived, this, [=](const QString &received) {
             if (*fired || received != command)
                 return;
             *fired = true;
-            QTimer::singleShot(0, this, action);
-        });
+            QTimer::singleShot(0, this, [action, ran] {
+                action();
+                *ran = true;
+            });
+        });
+        return ran;
     }
     void openWindow()
     {
@@ -151,10 +165,11 @@
         QSignalSpy quits(state(), &DeviceStateController::quitRequested);
         // Counted, not acted on: a quit would end every later wait of this test.
         disconnect(state(), &DeviceStateController::quitRequested, qApp, nullptr);
-        answerYesInsideAPoll(closing ? kCloseQuestion : kWriteQuestion);
+        answerInsideAPoll(closing ? kCloseQuestion : kWriteQuestion, QMessageBox::Yes);
         widget<QAbstractButton>(closing ? "closeMainWindow" : "writeConfigButton")->click();
 
         QVERIFY(finished.wait(20000));
+        QVERIFY(answeredInsideAPoll);
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY2(!sawBoxStarting(kNotWritten), qPrintable(boxes.join('\n')));
         QVERIFY(!documents()->hasPendingChanges());
@@ -163,6 +178,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(quits.count(), closing ? 1 : 0, 5000);
     }
 
+    // The write declined inside a poll: the tracker keeps what it holds, and
+    // the edits stay on the form and pending.
+    void writeDeclinedInsideAPollKeepsTheChanges_data()
+    {
+        QTest::addColumn<int>("latencyMs");
+        QTest::newRow("300 ms") << 300;
+        QTest::newRow("700 ms") << 700;
+    }
+    void writeDeclinedInsideAPollKeepsTheChanges()
+    {
+        QFETCH(int, latencyMs);
+        openWindow();
+        const QString periodMin = sim->parameter("period.min");
+        typeOver(widget<QLineEdit>("nameLine"), "Truck7");
+        typeOver(widget<QLineEdit>("periodMinLine"), "45");
+        QVERIFY(documents()->hasPendingChanges());
+        sim->setLatencyMs(latencyMs);
+        sim->clearReceived();
+        answerInsideAPoll(kWriteQuestion, QMessageBox::No);
+        widget<QAbstractButton>("writeConfigButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(answeredInsideAPoll, 25000);
+
+        // Long enough for a write sent by mistake to get past the slow answer.
+        QTest::qWait(2000);
+        QVERIFY2(indexOf("RELOAD") < 0, qPrintable(sim->receivedCommands().join(' ')));
+        QCOMPARE(sim->parameter("device_name"), QStringLiteral("Bus12"));
+        QCOMPARE(sim->parameter("period.min"), periodMin);
+        QVERIFY(documents()->hasPendingChanges());
+        QCOMPARE(widget<QLineEdit>("nameLine")->text(), QStringLiteral("Truck7"));
+        QCOMPARE(int(boxes.count(kWriteQuestion)), 1);
+    }
+
     // A read pressed while a poll is in flight: what it read is shown.
     void readAskedInsideAPollIsShown()
     {
@@ -171,12 +218,15 @@
         sim->setParameter("device_name", "Other");
         sim->setLatencyMs(300);
         auto *read = widget<QAbstractButton>("readConfigButton");
-        onCommand("STATUS", [this, read] {
+        sim->clearReceived();   // the window's first read asked for the same
+        const auto pressed = onCommand("STATUS", [this, read] {
             QVERIFY(read->isEnabled());
             read->click();
             sim->setLatencyMs(20);   // the poll in flight stays slow; the read need not
         });
-        QTRY_VERIFY_WITH_TIMEOUT(indexOf("WHO") >= 0 && indexOf("WHO") > indexOf("STATUS"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(*pressed, 10000);
+        // A getter of the read itself, sent after the poll it was pressed in.
+        QTRY_VERIFY_WITH_TIMEOUT(indexOf("PERIOD", indexOf("STATUS")) > 0, 10000);
         WAIT_READY();
         QTRY_COMPARE_WITH_TIMEOUT(widget<QLineEdit>("nameLine")->text(), QStringLiteral("Other"), 10000);
         QCOMPARE(widget<QLabel>("snLabel")->text(), sim->serialNumber());
@@ -202,9 +252,10 @@
 
         typeOver(widget<QLineEdit>("recordCountLine"), "30");
         QSignalSpy finished(actions(), &ConfigActions::writeFinished);
-        answerYesInsideAPoll(kWriteQuestion);
+        answerInsideAPoll(kWriteQuestion, QMessageBox::Yes);
         widget<QAbstractButton>("writeConfigButton")->click();
         QVERIFY(finished.wait(20000));
+        QVERIFY(answeredInsideAPoll);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(sim->parameter("traffic"), QStringLiteral("30,120,1024"));
     }
@@ -233,7 +284,7 @@
         if (writing)
             typeOver(widget<QLineEdit>("periodMinLine"), "45");
         const QString request = console ? QStringLiteral("HELP") : QStringLiteral("OUTPUT0 1");
-        onCommand(trigger, [this, console] {
+        const auto requested = onCommand(trigger, [this, console] {
             if (console) {
                 auto *line = widget<QComboBox>("cmdLine");
                 line->setEditText(QStringLiteral("HELP"));
@@ -262,6 +313,8 @@
             QCOMPARE(sim->parameter("period.min"), QStringLiteral("45"));
             const int reload = indexOf("RELOAD");
             QVERIFY(reload > 0);
+            // A request dropped with the restart is fine, one never made is not.
+            QVERIFY2(*requested, qPrintable(sim->receivedCommands().join(' ')));
             const int sentAt = indexOf(request);
             QVERIFY2(sentAt < 0 || sentAt > reload, qPrintable(sim->receivedCommands().join(' ')));
             if (!console && sentAt < 0) {
